On Windows, a lock file that already exists can only be taken under its long name. If a path gives the file's short 8.3 name instead, such as `SESSIO~1.LOC` for `session.lock`, the attempt fails with `LockFailure::NotARegularFile`, although an ordinary file is there. The caller is told something false and does not wait for the current holder. An existing regular file should be accepted under its short name just as under its long one. Links must still be refused, and a path that uses the long name should behave as it does today.

The check that goes wrong is `reached_by_its_own_name`. It asks the system for the final path of the folder and of the open handle, appends the last component of `w` to the folder's path, and compares the two with `CompareStringOrdinal`, ignoring case. The purpose is to notice a link: if the handle's path is not the folder plus the name, something led elsewhere.

That reasoning overlooks a second harmless cause of a mismatch. On a volume that keeps 8.3 names, one directory entry has two names, and a file can be opened by either. `GetFinalPathNameByHandleW`, called with flags of 0, gives the normalised path, which carries the long name. So a file opened by its short name has a final path that differs from the text in `w`, although no link is involved.

Take a file `session.lock` in `C:\work` whose short name is `SESSIO~1.LOC`. With `w` equal to `\\?\C:\work\SESSIO~1.LOC`, `found` is `\\?\C:\work\session.lock`, while `expected` becomes `\\?\C:\work\SESSIO~1.LOC`. The comparison fails and the function returns false. The file then counts as `Found::SomethingElse`, and `try_take` answers `LockFailure::NotARegularFile`.

The wrong reason matters beyond its wording. `lock_file` promises to wait while someone else holds the lock and to report every other failure at once. A program that reaches a held lock file by its short name therefore gives up immediately, believing that a folder or a link is in the way. With the name accepted, the attempt goes on to the lock itself, and a file that is held is reported as `LockFailure::Held`.

Only the last component needs attention. The folder is opened separately, and its own final path is used for the comparison, so a short name in the middle of the path is already expanded on both sides. That is why I leave the folder handling alone and change only what is appended to it. The variable `expected` then holds just the folder's part, so I call it `folder_path`, which says what it is.

To find the long name I use `FindFirstFileW` on `w`. Its `WIN32_FIND_DATAW` gives both names of an entry: `cFileName` is the long one and `cAlternateFileName` the short one, empty when there is none. A helper, `long_name_of`, returns `cFileName` only if `cAlternateFileName` equals the name that `w` gives. The comparison is then repeated with the long name in place of the short one.

`GetLongPathNameW` is the obvious alternative, but it expands the whole path, while only the last component is in doubt here. It also does not say whether the name given really is the short name of that entry. Asking `GetFinalPathNameByHandleW` for the opened name instead of the normalised one is another route. I avoid it because the link check depends on the system resolving the path, and I do not want that check to rest on a different form of the answer, particularly under Wine.

Looking for a `~` in the name would be a cheap test, but it is not a correct one. Long names may contain that character, and a short name can be set explicitly without it. The entry's own data settles the question, so I rely on that and guess nothing from the spelling.

The link check must not get weaker. Suppose that under Wine `session.lock` is a link to `other.txt` in the same folder. The handle's path ends in `other.txt`, so the first comparison fails as it does now. The search reports the entry's own `cFileName`, `session.lock`, and the name in `w` is not its `cAlternateFileName`, so there is no long name to try and the answer stays false. Even if `w` gives the short name of that link, the long name put in its place is the link's, which still differs from `other.txt`.

The order of the comparisons keeps today's behaviour for long names. The direct comparison comes first and returns true exactly where it does now, in any case of letters. The folder is searched only after a mismatch, so an ordinary lock costs no additional system call. If the search fails, for instance because the program may not list the folder, `long_name_of` gives nothing and the file is refused as it is at present. Both comparisons, and the one inside the helper, need the same case rule, so I put the `CompareStringOrdinal` call in one small function, `same_name`.

One case deserves a comment in `try_take` and not a change. When nothing is at the name, a short-looking name has no long counterpart, and the open creates a file called exactly that. This is how Windows treats such a name for every program, so I state it beside `Found::Nothing` and leave the behaviour as it is. The other visible consequence is that an existing file that nobody holds can now be locked through its short name, and it then goes with the last holder, as the lock's documentation says of any lock file.

A test should create a regular file with a long name, obtain its short name from the system, and check that `lock_file` gives the lock under it. A second check should hold the lock under the long name and expect `LockFailure::Held` under the short one. Some volumes generate no short names, so the test has to skip itself when the system returns the long name again. The existing checks for links and folders still have to be run, and a lock taken under the long name in another case is worth keeping beside them.

@@ -2,6 +2,8 @@
 #include <winternl.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/extended_path.h"
 #include "platform/files/file_lock.h"
@@ -23,6 +25,34 @@
 // ERROR_ACCESS_DENIED, is also that of a folder or of a file this program
 // may not open; only the NT status tells them apart.
 bool on_its_way_out() { return RtlGetLastNtStatus() == DELETE_PENDING; }
+
+// Whether two names, or two paths, are the same as the file system compares
+// them: an entry may have been made under the name in another case.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// The long name of the entry at `w`, when `name`, the last step of `w`, is
+// its short one (the 8.3 name, such as "SESSIO~1.LOC" for "session.lock",
+// that a volume may keep beside the long name). Nothing when the entry has
+// no short name, when `name` is not it, or when the folder cannot be
+// searched.
+//
+// The search reads the folder and follows no link: both names are those of
+// the entry itself, also where Wine opens what a link leads to. `w` names a
+// file that is open, so it has no wildcard in it. Whether a name is a short
+// one does not show in its spelling: a long name may have a "~" too, and a
+// short name can be set to one without it.
+std::optional<std::wstring> long_name_of(const std::wstring& w, const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(w.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  // Empty when the entry has no short name.
+  if (!same_name(entry.cAlternateFileName, name)) return std::nullopt;
+  return std::wstring(entry.cFileName);
+}
 
 std::optional<std::wstring> final_path_of(HANDLE handle) {
   std::wstring path(MAX_PATH, L'\0');
@@ -43,8 +73,11 @@
 // this file asks for FILE_FLAG_OPEN_REPARSE_POINT), but Wine shows a Unix
 // link to a file as that file and opens the file, which the lock's close
 // would then remove. The system's path of the handle tells: it is the
-// folder's own, and the name, unless a link led elsewhere. When the system
-// cannot give the paths, the attributes have decided alone.
+// folder's own, and the name, unless a link led elsewhere or `w` gives the
+// entry's short name, where the system's path has the long one. A short
+// name of the folder needs no such care: the system's path of the folder
+// has its long name already. When the system cannot give the paths, the
+// attributes have decided alone.
 bool reached_by_its_own_name(HANDLE handle, const std::wstring& w) {
   const size_t slash = w.rfind(L'\\');
   if (slash == std::wstring::npos) return true;
@@ -52,20 +85,23 @@
   HANDLE folder = CreateFileW(w.substr(0, slash + 1).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return true;
-  std::optional<std::wstring> expected = final_path_of(folder);
+  std::optional<std::wstring> folder_path = final_path_of(folder);
   CloseHandle(folder);
   const std::optional<std::wstring> found = final_path_of(handle);
-  if (!expected || !found) return true;
-  if (!expected->ends_with(L'\\')) *expected += L'\\';
-  expected->append(w, slash + 1);
-  // Names compare as the file system compares them: the entry may have
-  // been made under the name in another case.
-  return CompareStringOrdinal(found->c_str(), static_cast<int>(found->size()), expected->c_str(),
-                              static_cast<int>(expected->size()), TRUE) == CSTR_EQUAL;
+  if (!folder_path || !found) return true;
+  if (!folder_path->ends_with(L'\\')) *folder_path += L'\\';
+  const std::wstring name = w.substr(slash + 1);
+  if (same_name(*found, *folder_path + name)) return true;
+  // Another name: the long one of the same entry, or that of a file a link
+  // led to. The folder is searched only now, so that a file opened by its
+  // long name costs no search.
+  const std::optional<std::wstring> long_name = long_name_of(w, name);
+  return long_name && same_name(*found, *folder_path + *long_name);
 }
 
 // Whether the open `handle` is a regular file under the name `w`: no folder,
-// reparse point, pipe or device, and not reached through a link.
+// reparse point, pipe or device, and not reached through a link. A file's
+// short name is as much its name as the long one.
 bool is_regular_file_named(HANDLE handle, const std::wstring& w) {
   if (GetFileType(handle) != FILE_TYPE_DISK) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -135,6 +171,9 @@
       return fail(LockFailure::NotARegularFile, 0);
     case Found::Hidden:
       return fail(LockFailure::CannotOpen, code);
+    // With nothing there, a name that looks like a short one stands for no
+    // long one: the open below makes a file of that very name, as Windows
+    // does for every program.
     case Found::Nothing:
     case Found::RegularFile:
       break;
